The pixel checks for wrapped text leave several layout options untested. Of the six justifications, only left and vertically centred centre are drawn. No text is taller than its rectangle, and no style row makes a line feed count as a space. The existing checks also look at single columns or a few probe points, so stray or missing ink elsewhere goes unnoticed.

Please cover those options, including lines of different widths in one text. Make the style tag and SHORTLINE checks account for the whole page, and pin the measured height with and without SHORTLINE.

The drawing checks here work by sampling. The style tag test probes nine columns at rows 4, 5, 14 and 15, and the SHORTLINE test ends by scanning column 100 for its last inked row. Both are correct as far as they go, but neither says anything about the pixels it does not sample. A text layout can be wrong in ways that such samples miss.

The SHORTLINE case shows this with numbers. The second glyph should cover columns 100 to 105 in rows 10 to 19, and the present scan gives last = 19, which equals 5 + 5 + 9. If the second glyph were drawn three pixels too far left, over columns 97 to 102, column 100 would still be inked down to row 19 and the scan would give the same 19. A check of the whole page stops at the first misplaced pixel instead, which is column 97 in row 10.

The other gap is in the options themselves. TextJustification has six values, and the tests draw with only two of them, TEXT_JUSTIFY_LEFT and TEXT_JUSTIFY_CENTRE_VCENTRE. The flag kTextStyleLineFeedIsSpace is documented to turn a line feed into a space, but no row of gRows carries it. Text that does not fit its rectangle is documented to move up, and that is not drawn either.

Because the font's glyphs are solid blocks 6 wide and 10 high, the ink of any short text is a small set of rectangles. I therefore want one assertion, InkFills, that takes those rectangles and requires ink in every pixel inside them and paper in every other pixel of the 200 by 60 page. It returns an AssertionResult and names the first wrong pixel, in the same way that InkIs reports a wrong colour. That is more useful than comparing bounding boxes, since a bounding box would accept a hole between two words.

InkFills deliberately ignores colour. It asks only whether a pixel differs from kPaper, and colour stays with InkIs, which already allows for a channel being off by one. Mixing the two would force each rectangle to carry a colour, and most of the new cases are about position alone.

The six justifications suit a table with one loop, but each round then needs a clean page. The constructor already prepares the page by creating it, making the Graphics, setting the paper colour and filling. I move exactly those four statements into BlankPage and call it from the constructor and between drawings. Filling over the old ink alone would be shorter, but it would rely on an opaque fill over ink giving exactly kPaper, while repeating the full sequence gives the same starting state as every test has now.

For the justification table I use "ab", which is 12 wide and 10 high, in the rectangle {20, 4, 100, 40}. That leaves 88 columns and 30 rows. The left edge of the ink is therefore 20, 108 or 64 for left, right and centre, and the top is 4, or 19 for the three vertically centred values. All six positions are distinct, so no two justifications can be swapped without a failure.

A single line cannot show whether each line is placed by its own width or by the width of the widest line. For this I draw "abcd\ne{STAT}f", whose lines are 24 and 12 wide, in a rectangle 100 wide that starts at x 10. Justified right, the lines start at 86 and 98, so both end at column 109. Centred, they start at 48 and 54.

The tag inside the second line matters as well. The measured width of a justified line decides where it starts, so a tag that counted toward the width would shift the line left. With the tag taking no room, e covers columns 98 to 103 in the normal colour and f starts at column 104 in the STAT colour, and I check the pixels on both sides of that boundary.

The text that is too tall needs care with rounding. JustifiedTextOffset documents half the room, rounded toward zero and negative when the text is taller. "a\nb" is 24 high: the last baseline is 8 + 14 below the top and the descent adds 2. In a rectangle 9 high the room is -15, so the offset is -7 rather than -8. With the rectangle's top at 20 the ink starts at row 13, and the second line starts at row 27. A height of 10 would give an even -14 and would not show the rounding.

For the line feed flag I add a row named ONELINE to gRows, with an all-zero colour and no spacing offset, so the flag is its only effect. FindTextStyle picks the first row whose name is a prefix of the tag, and no other name in the table is a prefix of ONELINE, so the existing tags still resolve as before. The new row changes nothing for texts that do not name it.

The drawn text is "{ONELINE}a\nb{NORMAL}\nc". The first line feed takes the 6 columns of a space, so a starts at column 10 and b at column 22 on the same line. The header says that a row's flags always replace those of the running style, so after {NORMAL} the second line feed breaks the line again and c starts at column 10 in row 19. The text before {NORMAL} also measures 10, the height of a single line.

In the SHORTLINE test I replace the final scan with the whole-page check, using the boxes {10, 5, 6, 10}, {10, 19, 6, 10} and {100, 5, 6, 15}. The last box ends at row 19, so it still contains what the scan established. I also pin the heights that DrawWrappedTextLines returns, which are 24 without the tag and 8 + 5 + 2 = 15 with it. The vertically centred justifications depend on that measured height, so a wrong value would misplace text even when the line spacing looks right.

The style tag test keeps its probes, because they carry the colours, and gains one whole-page check for its three words at columns 10, 46 and 64. I leave automatic wrapping at spaces out of the expectations, since the lines here break only at line feeds and the positions then follow directly from the glyph metrics. The only new include is the standard algorithm header for std::any_of. Everything else uses functions and types that the tests already have at hand.

@@ -1,6 +1,7 @@
 // Wrapped text drawn with an image font into a memory image, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     // The almanac's hidden rows: flag 2 and an invisible colour.
     {"METAL", nullptr, {204, 36, 29, 0}, 0, kTextStyleMetal},
     {"SHORTLINE", nullptr, {0, 0, 0, 0}, -9, 0},
+    // Keeps colour and spacing; only its line feeds differ.
+    {"ONELINE", nullptr, {0, 0, 0, 0}, 0, kTextStyleLineFeedIsSpace},
 };
 
 uint32_t Argb(const Tavo::Color& c)
@@ -64,25 +67,45 @@
                             "LayerSetHeight Main 10; LayerSetLineSpacingOffset Main 4;"
                             "LayerSetImageMap Main (" + list + ") (" + rects + ");"
                             "LayerSetCharWidths Main (" + list + "' ') (" + widths + "6);");
+        BlankPage();
+    }
+    ~WrappedTextPixels() override
+    {
+        gTextFormatTable = nullptr;
+        gTextFormatCount = 0;
+    }
+
+    uint32_t At(int x, int y) { return mPage.GetBits()[size_t(y) * 200 + size_t(x)]; }
+    // The first row from the top in which column x is not paper.
+    int FirstInkedRow(int x)
+    {
+        for (int y = 0; y < 60; ++y)
+            if (At(x, y) != kPaper)
+                return y;
+        return -1;
+    }
+
+    // A page of paper only, for the first drawing of a test and between two drawings.
+    void BlankPage()
+    {
         mPage.Create(200, 60);
         mGraphics = Tavo::Graphics(&mPage);
         mGraphics.color = Tavo::Color(240, 230, 210, 255);
         mGraphics.FillRect(0, 0, 200, 60);
     }
-    ~WrappedTextPixels() override
-    {
-        gTextFormatTable = nullptr;
-        gTextFormatCount = 0;
-    }
-
-    uint32_t At(int x, int y) { return mPage.GetBits()[size_t(y) * 200 + size_t(x)]; }
-    // The first row from the top in which column x is not paper.
-    int FirstInkedRow(int x)
+    // Ink of any colour in every pixel of the boxes, and paper in every other pixel of the page.
+    testing::AssertionResult InkFills(const std::vector<Tavo::Rect>& boxes)
     {
         for (int y = 0; y < 60; ++y)
-            if (At(x, y) != kPaper)
-                return y;
-        return -1;
+            for (int x = 0; x < 200; ++x)
+            {
+                const bool inked = At(x, y) != kPaper;
+                const bool wanted = std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const Tavo::Rect& box) { return box.Contains(x, y); });
+                if (inked != wanted)
+                    return testing::AssertionFailure() << (inked ? "ink" : "paper") << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
     }
 
     EffectsTest::ImageFonts mFonts;
@@ -115,6 +138,8 @@
         EXPECT_EQ(At(p.x, 4), kPaper);
         EXPECT_EQ(At(p.x, 15), kPaper);
     }
+    // The three words and nothing else.
+    EXPECT_TRUE(InkFills({{10, 5, 30, 10}, {46, 5, 12, 10}, {64, 5, 18, 10}}));
 }
 
 TEST_F(WrappedTextPixels, ARowWithAlphaZeroDrawsNothing)
@@ -141,12 +166,14 @@
         return -1;
     };
     EXPECT_EQ(secondLineTop(10), 19);
-    // Only 5 lower: the lines overlap, so the column never clears; look at where the ink ends.
-    int last = -1;
-    for (int y = 0; y < 60; ++y)
-        if (At(100, y) != kPaper)
-            last = y;
-    EXPECT_EQ(last, 5 + 5 + 9);
+    // Only 5 lower: the lines overlap, so the column never clears; both glyphs make one box of
+    // 5 + 10 rows.
+    EXPECT_TRUE(InkFills({{10, 5, 6, 10}, {10, 19, 6, 10}, {100, 5, 6, 15}}));
+    // The height used: the first baseline 8, the step to the second line and the descent of 2.
+    const Tavo::Rect rect{0, 0, 100, 40};
+    EXPECT_EQ(DrawWrappedTextLines(nullptr, "a\nb", rect, mFont, kNormal, TEXT_JUSTIFY_LEFT, false), 8 + 14 + 2);
+    EXPECT_EQ(DrawWrappedTextLines(nullptr, "{SHORTLINE}a\nb", rect, mFont, kNormal, TEXT_JUSTIFY_LEFT, false),
+              8 + 5 + 2);
 }
 
 TEST_F(WrappedTextPixels, VerticallyCentredTextStartsHalfTheRoomLower)
@@ -161,4 +188,58 @@
     EXPECT_TRUE(InkIs(At(65, 25), Argb(kNormal)));
     EXPECT_EQ(At(66, 25), kPaper);
 }
+
+TEST_F(WrappedTextPixels, EachJustificationPlacesTheTextInItsRectangle)
+{
+    // The text is 12 wide and 10 high, so 88 columns and 30 rows of the rectangle are left over.
+    struct Case
+    {
+        int justification;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {TEXT_JUSTIFY_LEFT, 20, 4},          {TEXT_JUSTIFY_RIGHT, 108, 4},
+        {TEXT_JUSTIFY_CENTRE, 64, 4},        {TEXT_JUSTIFY_LEFT_VCENTRE, 20, 19},
+        {TEXT_JUSTIFY_RIGHT_VCENTRE, 108, 19}, {TEXT_JUSTIFY_CENTRE_VCENTRE, 64, 19},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.justification);
+        BlankPage();
+        DrawTextInRect(&mGraphics, "ab", {20, 4, 100, 40}, mFont, kNormal, c.justification);
+        EXPECT_TRUE(InkFills({{c.x, c.y, 12, 10}}));
+    }
+}
+
+TEST_F(WrappedTextPixels, EachLineIsJustifiedByItsOwnWidthWithoutItsTags)
+{
+    // Lines 24 and 12 wide in a rectangle that covers x 10-109.
+    const char* text = "abcd\ne{STAT}f";
+    DrawTextInRect(&mGraphics, text, {10, 5, 100, 40}, mFont, kNormal, TEXT_JUSTIFY_RIGHT);
+    EXPECT_TRUE(InkFills({{86, 5, 24, 10}, {98, 19, 12, 10}}));
+    EXPECT_TRUE(InkIs(At(103, 19), Argb(kNormal)));
+    EXPECT_TRUE(InkIs(At(104, 19), Argb(kStat)));
+
+    BlankPage();
+    DrawTextInRect(&mGraphics, text, {10, 5, 100, 40}, mFont, kNormal, TEXT_JUSTIFY_CENTRE);
+    EXPECT_TRUE(InkFills({{48, 5, 24, 10}, {54, 19, 12, 10}}));
+}
+
+TEST_F(WrappedTextPixels, TextTallerThanItsRectangleStartsAboveIt)
+{
+    // 24 high in 9: half of -15, rounded toward zero, moves the text up by 7.
+    DrawTextInRect(&mGraphics, "a\nb", {10, 20, 100, 9}, mFont, kNormal, TEXT_JUSTIFY_LEFT_VCENTRE);
+    EXPECT_TRUE(InkFills({{10, 13, 6, 10}, {10, 27, 6, 10}}));
+}
+
+TEST_F(WrappedTextPixels, ALineFeedIsASpaceUntilARowWithoutTheFlag)
+{
+    EXPECT_EQ(DrawWrappedTextLines(nullptr, "{ONELINE}a\nb", {0, 0, 100, 40}, mFont, kNormal, TEXT_JUSTIFY_LEFT,
+                                   false),
+              10);
+    // b follows a after one space; the line feed after NORMAL breaks the line again.
+    DrawTextInRect(&mGraphics, "{ONELINE}a\nb{NORMAL}\nc", {10, 5, 100, 40}, mFont, kNormal, TEXT_JUSTIFY_LEFT);
+    EXPECT_TRUE(InkFills({{10, 5, 6, 10}, {22, 5, 6, 10}, {10, 19, 6, 10}}));
+}
 } // namespace
